TIFF pages with unsigned samples of 9 to 15 bits, such as the 10, 12 and 14-bit files that scanners and scientific cameras write, are not accepted by the direct strip and tile reader, so they probably cannot be opened. Grey, RGB and CMYK pages of these depths should decode to 8 bits a channel over the full range, whether their samples are interleaved or in separate planes, and should get a preview too. Report their stored depth as unsigned 16-bit, and refuse broken data as for other pages. The 16-bit decode keeps taking 16-bit samples only.

For integer samples that are not palette indices, ReadLayout takes 1, 2 and 4 bits when there is one sample per pixel, and otherwise exactly 8, 16 or 32 bits. A 12-bit grey page therefore makes the function return false. Such a page is then left to libtiff's own RGBA reader, which probably accepts no depth between 8 and 16 bits either, so I expect DecodeTiff to come back empty. The pixels are perfectly readable, because libtiff decompresses the strips and hands over the packed bits. What is missing is the step that turns those packed bits into whole samples.

Loosening the check alone would give wrong pictures, because several places assume that a sample of more than 8 bits fills whole bytes. MeasureBlocks computes sampleBytes as layout.bits / 8, which is 1 for 12 bits. DepthOf matches 16 bits exactly, so 12 bits would fall through to CV_32S. The row copy would then move packed bytes as if they were samples. Each of these has to agree on one form for an unpacked sample, and an unsigned 16-bit word is the natural one.

UnpackRow cannot simply be given a larger bit count. It derives perByte as 8 / bits and writes bytes, so it relies on every sample lying inside one byte. A 12-bit sample always crosses a byte boundary, and a 10-bit one can start at several different offsets. I therefore add a separate UnpackDeepRow that shifts bytes into a 32-bit accumulator and takes the top bits out whenever it holds enough. The accumulator never has more than 22 unread bits, so 32 bits are ample, and a byte is read only when the current sample needs it, so the function does not run past the packed row.

The order of the bits matters. TIFF packs samples from the most significant bit down, and as far as I know libtiff swaps bytes only for samples of whole 16, 32 or 64-bit size. Packed rows should therefore arrive in the same order whatever the byte order of the file, and the unpacker needs no knowledge of it. This is worth confirming with one little-endian and one big-endian file holding the same values.

Take a grey 12-bit row of two pixels with the bytes FF F8 00. Today ReadLayout returns false for it and none of the direct code runs. With the change, UnpackDeepRow yields 4095 and 2048. ToEightBit multiplies them by 255/4095, which gives 255 and about 127.5, stored as 128. Full white stays white and the middle level lands in the middle.

That scale is why ToEightBit has to change as well. OpenCVTo8Bit scales 16-bit samples by 255/65535, and under that factor 4095 would become about 16, so the brightest pixel of the page would be nearly black. The existing branch for 1, 2 and 4-bit levels already scales by the true top value, (1 << layout.bits) - 1, so I widen its condition to every depth below 16 other than 8. I considered stretching the samples to the full 16-bit range while unpacking, which would leave ToEightBit alone, but the level would then be rounded twice on its way to 8 bits. Keeping the stored value and scaling once is more exact.

A second example covers colour. One interleaved 10-bit R, G, B pixel of 1023, 512 and 0 takes 30 bits and is stored as FF E0 00 00 with two bits of padding. The unpacker reads the three values in a row, and they come out as 255, 128 and 0. The next row starts from a fresh byte, because the accumulator is local to each call and the padding bits are dropped with it.

Separate planes need more care than they do for shallow samples. The branch below 8 bits writes its output contiguously, which is fine because that depth is accepted only with a single sample per pixel. A 12-bit page can have three planes, so UnpackDeepRow takes a stride. StoreBlockRow passes geometry.samples as the stride for a planar page and offsets the output by the plane number. For interleaved data the stride is 1 and the plane is 0.

ReduceStripsByRow carries its own copy of the unpack-or-memcpy choice, which does for one scanline what StoreBlockRow does for one block row. Adding the new depth to both would leave two places to keep in step, so I move StoreBlockRow above it and call it there. For an interleaved page, perPlane equals samples, so the shared function copies the same number of bytes as the old branch. The large-strip preview path then gets the new depths without a branch of its own.

For sampleBytes I use (layout.bits + 7) / 8. It still gives 1 for 1, 2, 4 and 8 bits, 2 for 16, 4 for 32 and 8 for 64, and it now gives 2 for 9 to 15. DepthOf accepts anything up to 16 in its 16-bit line, so the stored depth reported for these pages should be CV_16U. I take only unsigned samples: a signed 12-bit value would need sign extension and a decision about how to show negative levels, and that deserves its own change. Palette pages keep their own rule.

Callers will notice a few things. Pages that probably came back empty now give a picture and a preview, and a page of these depths whose strips are cut short is refused with PictureRefusal, as the contract of DecodeTiff says for any supported layout. DecodeTiffWide is documented to take unsigned 16-bit samples and to be empty for any other page. It should stay so, since I leave its own test for 16 bits alone.

Tests should pin the exact levels for the two examples above, and the same 12-bit colours stored interleaved and in separate planes should decode to equal pictures. An odd width at 12 bits checks the row padding, and a tiled page whose last column of tiles is only partly used checks the column count. A preview of a compressed page held in one strip of more than 1 MiB exercises ReduceStripsByRow. Existing 1, 4, 8 and 16-bit cases should give the same pixels as before, and a signed 12-bit page should still not be taken by the direct reader.

@@ -175,6 +175,8 @@
                 return bits == 8 || ((bits == 1 || bits == 2 || bits == 4) && layout.samples == 1);
             }
             if (bits < 8) return (bits == 1 || bits == 2 || bits == 4) && layout.samples == 1;
+            // Samples of 9 to 15 bits lie packed across the bytes; unsigned ones are unpacked.
+            if (bits > 8 && bits < 16) return layout.format == SAMPLEFORMAT_UINT;
             return bits == 8 || bits == 16 || bits == 32;
         case SAMPLEFORMAT_IEEEFP:
             return (bits == 32 || bits == 64) && layout.photometric != PHOTOMETRIC_PALETTE;
@@ -183,12 +185,13 @@
     }
 }
 
-// OpenCV's element depth of one stored sample (bits below 8 are unpacked into bytes first).
+// OpenCV's element depth of one stored sample (bits below 8 are unpacked into bytes first, 9 to 15
+// into 16-bit words).
 int DepthOf(const Layout& layout) {
     const bool isSigned = layout.format == SAMPLEFORMAT_INT;
     if (layout.format == SAMPLEFORMAT_IEEEFP) return layout.bits == 32 ? CV_32F : CV_64F;
     if (layout.bits <= 8) return isSigned ? CV_8S : CV_8U;
-    if (layout.bits == 16) return isSigned ? CV_16S : CV_16U;
+    if (layout.bits <= 16) return isSigned ? CV_16S : CV_16U;
     // Unsigned 32-bit samples have no OpenCV depth; they are brought down by hand.
     return CV_32S;
 }
@@ -200,6 +203,23 @@
     for (size_t i = 0; i < count; ++i) {
         const int shift = 8 - bits * (static_cast<int>(i % static_cast<size_t>(perByte)) + 1);
         out[i] = static_cast<uint8_t>((in[i / static_cast<size_t>(perByte)] >> shift) & mask);
+    }
+}
+
+// Unpacks a row of 9 to 15-bit samples, packed from the highest bit down, into every `stride`-th
+// 16-bit word of `out` (values kept, not scaled).
+void UnpackDeepRow(const uint8_t* in, uint16_t* out, size_t count, size_t stride, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    // The bytes read so far; the lowest `heldBits` bits are not yet given out.
+    uint32_t held = 0;
+    int heldBits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (heldBits < bits) {
+            held = (held << 8) | *in++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        out[i * stride] = static_cast<uint16_t>((held >> heldBits) & mask);
     }
 }
 
@@ -287,8 +307,8 @@
 
     cv::Mat ToEightBit(cv::Mat& stored) const {
         if (layout.photometric == PHOTOMETRIC_PALETTE) return stored;  // indices, not levels
-        if (layout.bits < 8) {
-            // 1, 2 or 4-bit levels spread over 0 to 255.
+        if (layout.bits < 16 && layout.bits != 8) {
+            // Levels of 1, 2, 4 or 9 to 15 bits spread over 0 to 255.
             const int top = (1 << layout.bits) - 1;
             cv::Mat scaled;
             stored.convertTo(scaled, CV_8U, 255.0 / top);
@@ -383,7 +403,8 @@
     geometry.planes = geometry.planar ? geometry.samples : 1;
     geometry.perPlane = geometry.planar ? 1 : geometry.samples;
     geometry.depth = DepthOf(layout);
-    geometry.sampleBytes = layout.bits < 8 ? 1 : layout.bits / 8;
+    // Of a sample once unpacked: whole bytes.
+    geometry.sampleBytes = (static_cast<size_t>(layout.bits) + 7) / 8;
 
     geometry.blockWidth = layout.width;
     geometry.blockHeight = 0;
@@ -421,6 +442,28 @@
         }
     }
     return true;
+}
+
+// Copies one stored row of a block (or of one plane of it) into the interleaved block rows.
+void StoreBlockRow(const Layout& layout, const BlockGeometry& geometry, const uint8_t* in, uint8_t* out,
+                   int columns, int plane) {
+    const size_t sampleBytes = geometry.sampleBytes;
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(geometry.perPlane);
+    if (layout.bits < 8) {
+        UnpackRow(in, out, count, layout.bits);
+    } else if (layout.bits > 8 && layout.bits < 16) {
+        const size_t stride = geometry.planar ? static_cast<size_t>(geometry.samples) : 1;
+        UnpackDeepRow(in, reinterpret_cast<uint16_t*>(out) + plane, count, stride, layout.bits);
+    } else if (!geometry.planar) {
+        std::memcpy(out, in, count * sampleBytes);
+    } else {
+        for (int x = 0; x < columns; ++x) {
+            std::memcpy(out + (static_cast<size_t>(x) * static_cast<size_t>(geometry.samples) +
+                               static_cast<size_t>(plane)) *
+                                  sampleBytes,
+                        in + static_cast<size_t>(x) * sampleBytes, sampleBytes);
+        }
+    }
 }
 
 // A large compressed strip (some writers put the whole page in one; libtiff cuts only uncompressed
@@ -434,38 +477,11 @@
     for (uint32_t y = 0; y < layout.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return false;
         if (!reducer.WantsRow(static_cast<int>(y))) continue;
-        if (layout.bits < 8) {
-            UnpackRow(line.data(), storedRow.ptr(0), static_cast<size_t>(layout.width) * geometry.samples,
-                      layout.bits);
-        } else {
-            std::memcpy(storedRow.ptr(0), line.data(),
-                        static_cast<size_t>(layout.width) * static_cast<size_t>(geometry.samples) *
-                            geometry.sampleBytes);
-        }
+        StoreBlockRow(layout, geometry, line.data(), storedRow.ptr(0), static_cast<int>(layout.width), 0);
         converter.Convert(storedRow, convertedRow);
         reducer.AddRow(static_cast<int>(y), 0, static_cast<int>(layout.width), convertedRow.ptr<uint8_t>(0));
     }
     return true;
-}
-
-// Copies one stored row of a block (or of one plane of it) into the interleaved block rows.
-void StoreBlockRow(const Layout& layout, const BlockGeometry& geometry, const uint8_t* in, uint8_t* out,
-                   int columns, int plane) {
-    const size_t sampleBytes = geometry.sampleBytes;
-    if (layout.bits < 8) {
-        UnpackRow(in, out, static_cast<size_t>(columns) * static_cast<size_t>(geometry.perPlane),
-                  layout.bits);
-    } else if (!geometry.planar) {
-        std::memcpy(out, in,
-                    static_cast<size_t>(columns) * static_cast<size_t>(geometry.samples) * sampleBytes);
-    } else {
-        for (int x = 0; x < columns; ++x) {
-            std::memcpy(out + (static_cast<size_t>(x) * static_cast<size_t>(geometry.samples) +
-                               static_cast<size_t>(plane)) *
-                                  sampleBytes,
-                        in + static_cast<size_t>(x) * sampleBytes, sampleBytes);
-        }
-    }
 }
 
 // Reads every plane of the block at (x0, y0) into stored, interleaving the samples; false when
